The system variable tests install providers, validators and access hooks, some of which capture a case's local variables, and take them out by hand, if at all. A case that stops early at a failed assertion skips that, so a stale function can stay on a variable and disturb later tests. Whatever function a case installs should be gone when it ends, however it ends. The cases should also cover providers of each value type read through `ads_getvar`, an access hook that supplies the value about to be read, replacement of an installed function, and independence between variables.

The variable table is shared by the whole test program, and so are the functions attached to it. `TearDown` in `SysvarTest` does one thing: it calls `host::install_session()`. That restores what the session itself installs, which `session.h` describes as putting hooks, validators and providers back as they were installed. Nothing there promises to remove a provider or an access hook that a test put on a variable the session does not manage, so I have to assume that such a function stays.

The cases deal with this by hand. `ValidatorRefusesBadValues` ends by installing an empty validator on `CLAYER`, and the case about setting a held value ends by emptying the validator and the access hook on `DIMASZ`, with a comment saying that the hook refers to a local counter. These removals are ordinary statements at the end of the body. They run only if the body gets that far, and a failed `ASSERT_` macro returns from the body at once.

The most dangerous example is the table of steps for `DIMTXT`. The step "access hook" installs a lambda that captures `hook_runs` by reference, and only the next step, "access hook gone", takes it out. Suppose the case stops between the two. Today `TearDown` reinstalls the session and the lambda probably remains on `DIMTXT`. The next read of that variable anywhere in the program then increments an `int` that no longer exists.

The provider on `DIMASZ` is a milder form of the same problem. The variable holds 0.25 when the provider starts answering 7.0, and the last statement of the case removes the provider. If the case ended before that statement, later tests would read 7.0 whatever they stored. The failure would then show up in an unrelated test, which is harder to trace than the original one.

I want the fixture to own this clean-up. It gets three members, `provide`, `validate` and `watch`, which pass their function on to the host and record the variable's name. `TearDown` calls `remove_installed()`, which empties the change hook and the date clock and then installs an empty function for each recorded name. In the `DIMTXT` example the recorded name is "DimTxt", so the lambda is removed wherever the body stopped.

The alternative I considered is a guard object whose destructor removes the function. It would suit cases that install a hook as a plain statement. It fits badly where the installation happens inside a `std::function` in a table, as in the `DIMTXT` steps and the rows for the held value, because a guard created there would be destroyed as soon as that step returned. Fixture members work in both places, and the table lambdas only need to capture `this`.

The order inside `TearDown` matters. The session has a validator of its own for some variables, and `sysvar_table.h` gives `CLAYER` naming an existing layer as the example. If `install_session()` ran first and the removal second, the removal would delete the validator just restored. So the case's functions go first and the session's come back afterwards.

Emptying a function that is already gone has to be harmless, because several cases still remove one in the middle as part of what they check. The loop over the held value already does this, since it empties the access hook on `DIMASZ` at the start of each row, including rows where none was installed. Recorded names may also repeat or differ in case. I keep them as given, because removing twice costs nothing and the host accepts any spelling.

Removals that are steps of a test stay as direct host calls. Only those that served purely as clean-up can go. Two of the former deserve a check. Once the `CLAYER` validator is emptied, "NOPE", which was refused before, should be accepted. Once the provider on `DIMASZ` is emptied, the peek should go from 7.0 back to the stored 0.25. Today both cases end on the removal without confirming that it had any effect.

With clean-up settled, adding further cases that install functions is safe, and there are clear gaps to fill. The first is providers as a module sees them. I want one row for each of the five members of `VarType`, read through `ads_getvar` and through a slot. A helper, `get_value`, turns the result buffer into a `VarValue` and frees the string, so a row compares type and value together. For `DIMTXT` the row expects 2.5 while the provider is present and the stored value after it is removed.

The second gap is the purpose of an access hook. The header says it runs before a read so that a value worked out only when needed is in place first. The new case uses a hook that puts 0.4 into `DIMTXT` on the first read, where the default is 0.18. Each way of reading must then answer 0.4 straight away. The hook ignores writes, because `sysvar_put` may itself be announced as one, and it acts once, so a later set to 0.6 must be read as 0.6.

The last gaps are about separation. Functions on `DIMASZ` must leave `DIMTXT` alone, and a second function on the same variable must replace the first instead of joining it. For replacement I use validators that contradict each other, one accepting reals below 1 and the other those above 1. The set of 0.5 must be refused and the set of 3.0 accepted, which is possible only if the later one alone is consulted.

The clean-up needs a test too, because nothing would fail if it silently stopped working. One case installs a function of each kind, a change hook and a fixed clock, confirms the provider, validator and clock are in force, and calls `remove_installed()` itself. After that `DIMASZ` must read 0.18, accept 0.5 and keep it, `DATE` must be later than the fixed 2451545.25, and no function may have run.

I avoid expectations that the host's interface leaves open. I do not count how often `ads_getvar` runs an access hook, since it may look at a variable more than once, and I do not assume whether a refused set is announced to the hook. Exact counts appear only for a read by name through the table, which the existing cases already count the same way. The `opened` flag and the counters are declared before the functions that capture them, and outside any loop, so no row leaves a hook pointing at a variable that has gone out of scope.

@@ -26,8 +26,8 @@
 protected:
     // Installing the session after the clearing would put its own hooks back over the empty ones.
     // The reset restores values but leaves validators and the change hook in place, which is why
-    // the change hook is emptied separately and some cases below take out their validators by
-    // hand.
+    // the change hook is emptied separately here, and what a case installs on a variable is taken
+    // out by TearDown.
     void SetUp() override {
         host::install_session();  // the session's own hooks first; cases replace them
         host::set_host_release("14.0");
@@ -35,9 +35,47 @@
         host::set_date_clock({});
         host::set_sysvar_change_hook({});
     }
-    // The session's hooks and validators back for the tests that follow in
-    // this program.
-    void TearDown() override { host::install_session(); }
+    // What the case installed goes first, however the case ended: a failed assertion leaves the
+    // body at once, and a function that refers to its local variables must not run after that.
+    // Then the session's hooks and validators back for the tests that follow in this program; the
+    // other order would take out the session's validator for a variable the case had one on.
+    void TearDown() override {
+        remove_installed();
+        host::install_session();
+    }
+
+    // These install a function on a variable as the host's own calls do and note the name for
+    // TearDown. A case may still take a function out itself where that is part of what it checks.
+    void provide(const std::string& name, std::function<host::VarValue()> provider) {
+        provided_.push_back(name);
+        host::set_sysvar_provider(name, std::move(provider));
+    }
+    void validate(const std::string& name, host::SysvarValidator validator) {
+        validated_.push_back(name);
+        host::set_sysvar_validator(name, std::move(validator));
+    }
+    void watch(const std::string& name, std::function<void(bool write)> hook) {
+        watched_.push_back(name);
+        host::set_sysvar_access_hook(name, std::move(hook));
+    }
+
+    // Takes out every function noted above, and the change hook and the clock with them. Taking
+    // out one that is already gone does nothing.
+    void remove_installed() {
+        host::set_sysvar_change_hook({});
+        host::set_date_clock({});
+        for (const std::string& name : provided_) host::set_sysvar_provider(name, {});
+        for (const std::string& name : validated_) host::set_sysvar_validator(name, {});
+        for (const std::string& name : watched_) host::set_sysvar_access_hook(name, {});
+        provided_.clear();
+        validated_.clear();
+        watched_.clear();
+    }
+
+private:
+    std::vector<std::string> provided_;
+    std::vector<std::string> validated_;
+    std::vector<std::string> watched_;
 };
 
 // A string answered by ads_getvar belongs to the caller, so it is copied first and then released
@@ -50,6 +88,31 @@
     std::string s = rb.resval.rstring ? rb.resval.rstring : "";
     std::free(rb.resval.rstring);
     return s;
+}
+
+// What ads_getvar answers, as a value of the table, so that type and content are compared in one
+// step. A string is copied and released as in get_string.
+host::VarValue get_value(const char* name) {
+    resbuf rb{};
+    EXPECT_EQ(ads_getvar(name, &rb), RTNORM) << name;
+    switch (rb.restype) {
+        case RTSHORT:
+            return host::VarValue::of_short(rb.resval.rint);
+        case RTREAL:
+            return host::VarValue::of_real(rb.resval.rreal);
+        case RTSTR: {
+            std::string s = rb.resval.rstring ? rb.resval.rstring : "";
+            std::free(rb.resval.rstring);
+            return host::VarValue::of_string(std::move(s));
+        }
+        case RT3DPOINT:
+            return host::VarValue::of_point(rb.resval.rpoint[0], rb.resval.rpoint[1], rb.resval.rpoint[2]);
+        case RTPOINT:
+            return host::VarValue::of_point2(rb.resval.rpoint[0], rb.resval.rpoint[1]);
+        default:
+            ADD_FAILURE() << name << " has the result type " << rb.restype;
+            return {};
+    }
 }
 
 TEST_F(SysvarTest, ReadsEachTypeCaseInsensitively) {
@@ -178,7 +241,7 @@
 }
 
 TEST_F(SysvarTest, ValidatorRefusesBadValues) {
-    host::set_sysvar_validator("CLAYER", [](const host::VarValue& v) { return v.s == "0" || v.s == "WALLS"; });
+    validate("CLAYER", [](const host::VarValue& v) { return v.s == "0" || v.s == "WALLS"; });
     resbuf rb{};
     rb.restype = RTSTR;
     rb.resval.rstring = const_cast<char*>("NOPE");
@@ -186,8 +249,11 @@
     rb.resval.rstring = const_cast<char*>("WALLS");
     EXPECT_EQ(ads_setvar("CLAYER", &rb), RTNORM);
     // An empty function removes the validator, which a reset of the variables would leave in
-    // force.
+    // force. The name refused above is then accepted.
     host::set_sysvar_validator("CLAYER", {});
+    rb.resval.rstring = const_cast<char*>("NOPE");
+    EXPECT_EQ(ads_setvar("CLAYER", &rb), RTNORM);
+    EXPECT_EQ(get_string("CLAYER"), "NOPE");
 }
 
 TEST_F(SysvarTest, HeaderRoundTripKeepsUnchangedTextAndWritesChanges) {
@@ -298,8 +364,8 @@
     int reads = 0;
     // A write adds 100 and a read adds 1, so the sum shows both kinds at once: one of each makes
     // 101.
-    host::set_sysvar_access_hook("kv_defined", [&](bool write) { reads += write ? 100 : 1; });
-    host::set_sysvar_provider("Kv_Defined", [] { return host::VarValue::of_short(9); });
+    watch("kv_defined", [&](bool write) { reads += write ? 100 : 1; });
+    provide("Kv_Defined", [] { return host::VarValue::of_short(9); });
     // While a provider is installed its 9 hides the stored 7.
     EXPECT_EQ(host::sysvar_short("KV_DEFINED", 0), 9);
     // The set is accepted under the provider and stores 8, which does not show until the provider
@@ -312,7 +378,7 @@
     // The read just above came after the hook was taken out, so the sum has not moved.
     EXPECT_EQ(reads, 101);
     // A validator set after the variable was last set is asked all the same.
-    host::set_sysvar_validator("kv_DEFINED", [](const host::VarValue& v) { return v.i < 10; });
+    validate("kv_DEFINED", [](const host::VarValue& v) { return v.i < 10; });
     // The limit of 10 refuses 12 and accepts 5; with the validator removed, the same 12 goes
     // through.
     EXPECT_EQ(host::sysvar_set("KV_DEFINED", host::VarValue::of_short(12)), host::SetResult::Invalid);
@@ -363,8 +429,8 @@
     EXPECT_EQ(host::sysvar_get(later)->i, 4);
 
     int reads = 0;
-    host::set_sysvar_access_hook("DIMCLRD", [&](bool) { ++reads; });
-    host::set_sysvar_provider("KV_LATER", [] { return host::VarValue::of_short(9); });
+    watch("DIMCLRD", [&](bool) { ++reads; });
+    provide("KV_LATER", [] { return host::VarValue::of_short(9); });
     EXPECT_EQ(host::sysvar_get(dimclrd)->i, 5);
     // One slot read ran the hook once. A slot that kept its value and skipped the hook would leave
     // this at 0.
@@ -395,7 +461,7 @@
     host::set_sysvar_change_hook([&](const std::string& name, const host::VarValue& old) {
         changes.emplace_back(name, old.type == host::VarType::Real ? host::format_real(old.r) : "");
     });
-    host::set_sysvar_validator("CLAYER", [](const host::VarValue& v) { return v.s != "NOPE"; });
+    validate("CLAYER", [](const host::VarValue& v) { return v.s != "NOPE"; });
     struct Case {
         const char* name;
         host::VarValue value;
@@ -460,10 +526,12 @@
     EXPECT_DOUBLE_EQ(host::sysvar_peek(asz)->r, 0.5);
     ASSERT_EQ(host::sysvar_set("dimasz", host::VarValue::of_real(0.25)), host::SetResult::Ok);
     EXPECT_DOUBLE_EQ(host::sysvar_peek(asz)->r, 0.25);
-    host::set_sysvar_provider("DIMASZ", [] { return host::VarValue::of_real(7.0); });
+    provide("DIMASZ", [] { return host::VarValue::of_real(7.0); });
     // A peek has to honour a provider as well, although it gives out a pointer.
     EXPECT_DOUBLE_EQ(host::sysvar_peek(asz)->r, 7.0);
+    // Without the provider the pointer leads to the stored value again.
     host::set_sysvar_provider("DIMASZ", {});
+    EXPECT_DOUBLE_EQ(host::sysvar_peek(asz)->r, 0.25);
 }
 
 // A slot read once reads again what the variable holds after each kind of
@@ -486,10 +554,9 @@
         {"read twice", [] {}, 0},
         {"set by name", [] { host::sysvar_set("DIMTXT", host::VarValue::of_real(0.5)); }, 0},
         {"set by slot", [&slot] { host::sysvar_set(slot, host::VarValue::of_real(0.75)); }, 0},
-        {"provider", [] { host::set_sysvar_provider("DIMTXT", [] { return host::VarValue::of_real(2.5); }); }, 0},
+        {"provider", [this] { provide("DIMTXT", [] { return host::VarValue::of_real(2.5); }); }, 0},
         {"provider gone", [] { host::set_sysvar_provider("DIMTXT", {}); }, 0},
-        {"access hook", [&hook_runs] { host::set_sysvar_access_hook("DimTxt", [&hook_runs](bool) { ++hook_runs; }); },
-         2},
+        {"access hook", [this, &hook_runs] { watch("DimTxt", [&hook_runs](bool) { ++hook_runs; }); }, 2},
         {"access hook gone", [] { host::set_sysvar_access_hook("DIMTXT", {}); }, 2},
         {"defined anew", [] { host::sysvar_define("DIMTXT", host::VarValue::of_string("big"), false, true); }, 2},
         {"reset", [] { host::sysvars_reset(); }, 2},
@@ -540,11 +607,11 @@
         {"read-only", "DIMSTYLE", [] {}, false, host::SetResult::ReadOnly, 0},
         {"read-only forced", "DIMSTYLE", [] {}, true, host::SetResult::Ok, 0},
         {"validator", "DIMASZ",
-         [] { host::set_sysvar_validator("DIMASZ", [](const host::VarValue&) { return false; }); }, false,
+         [this] { validate("DIMASZ", [](const host::VarValue&) { return false; }); }, false,
          host::SetResult::Invalid, 0},
         {"access hook", "DIMASZ",
-         [&writes] { host::set_sysvar_access_hook("DIMASZ", [&writes](bool write) { writes += write ? 1 : 0; }); },
-         false, host::SetResult::Ok, 1},
+         [this, &writes] { watch("DIMASZ", [&writes](bool write) { writes += write ? 1 : 0; }); }, false,
+         host::SetResult::Ok, 1},
         {"defined read-only", "DIMASZ",
          [] { host::sysvar_define("DIMASZ", host::VarValue::of_real(0.18), true, true); }, false,
          host::SetResult::ReadOnly, 0},
@@ -557,7 +624,7 @@
         host::set_sysvar_access_hook("DIMASZ", {});
         writes = 0;
         // The current layer's validator refuses every value from before the read.
-        host::set_sysvar_validator("CLAYER", [](const host::VarValue&) { return false; });
+        validate("CLAYER", [](const host::VarValue&) { return false; });
         host::SysvarSlot slot(c.name);
         const host::VarValue* read = host::sysvar_peek(slot);
         ASSERT_NE(read, nullptr) << c.what;
@@ -575,8 +642,139 @@
         EXPECT_EQ(host::sysvar_set_count(), count + (counted ? 1 : 0)) << c.what;
         if (counted) EXPECT_EQ(host::sysvar_last_set(c.name), host::sysvar_set_count()) << c.what;
     }
-    // The access hook refers to the local counter, so it must be gone before the case ends. The
-    // validator for CLAYER is left to TearDown.
-    host::set_sysvar_validator("DIMASZ", {});
-    host::set_sysvar_access_hook("DIMASZ", {});
-}
+}
+
+// A provider's value reaches a program through ads_getvar in each type a
+// variable can have, and a slot reads the same; the stored value is hidden
+// only while the provider is there.
+TEST_F(SysvarTest, ProviderValuesReachAProgramInEachType) {
+    struct Case {
+        const char* name;
+        host::VarValue provided;  // of the variable's own type, but not the value it holds
+    };
+    const Case cases[] = {
+        {"CMDECHO", host::VarValue::of_short(0)},
+        {"DIMTXT", host::VarValue::of_real(2.5)},
+        {"CLAYER", host::VarValue::of_string("PROVIDED")},
+        {"UCSXDIR", host::VarValue::of_point(0.0, 1.0, 0.0)},
+        {"LIMMAX", host::VarValue::of_point2(5.5, 6.5)},
+    };
+    for (const Case& c : cases) {
+        // Should the session provide the variable itself, that provider is taken out first, so
+        // that the value read next is the stored one. TearDown brings it back.
+        host::set_sysvar_provider(c.name, {});
+        const host::VarValue stored = get_value(c.name);
+        EXPECT_FALSE(stored == c.provided) << c.name;
+        host::SysvarSlot slot(c.name);
+
+        provide(c.name, [&c] { return c.provided; });
+        EXPECT_TRUE(get_value(c.name) == c.provided) << c.name;
+        const host::VarValue* peeked = host::sysvar_peek(slot);
+        ASSERT_NE(peeked, nullptr) << c.name;
+        EXPECT_TRUE(*peeked == c.provided) << c.name;
+
+        host::set_sysvar_provider(c.name, {});
+        EXPECT_TRUE(get_value(c.name) == stored) << c.name;
+    }
+}
+
+// An access hook runs before the read it announces, so a value it puts in
+// place is what that very read answers, whichever way the variable is read.
+TEST_F(SysvarTest, AccessHookPutsTheValueInPlaceBeforeTheRead) {
+    host::SysvarSlot slot("DIMTXT");
+    // Outside the loop, because the hook of one row is still installed when the next row starts.
+    bool opened = false;
+    struct Case {
+        const char* what;
+        std::function<double()> read;
+    };
+    const Case cases[] = {
+        {"ads_getvar", [] { return get_value("DIMTXT").r; }},
+        {"by name", [] { return host::sysvar_get("DIMTXT")->r; }},
+        {"shortcut", [] { return host::sysvar_real("DIMTXT"); }},
+        {"by slot", [&slot] { return host::sysvar_get(slot)->r; }},
+        {"peek", [&slot] { return host::sysvar_peek(slot)->r; }},
+    };
+    for (const Case& c : cases) {
+        host::set_sysvar_access_hook("DIMTXT", {});
+        host::sysvars_reset();
+        // A plain read first, so that the slot has met the variable without a hook.
+        EXPECT_DOUBLE_EQ(c.read(), 0.18) << c.what;
+
+        opened = false;
+        watch("DIMTXT", [&opened](bool write) {
+            // The put may be announced as a write in its turn, and the value is worked out once.
+            if (write || opened) return;
+            opened = true;
+            host::sysvar_put("DIMTXT", host::VarValue::of_real(0.4));
+        });
+        EXPECT_DOUBLE_EQ(c.read(), 0.4) << c.what;
+        EXPECT_TRUE(opened) << c.what;
+        // The hook has done its work, so a value set later is not overwritten by the next read.
+        ASSERT_EQ(host::sysvar_set("DIMTXT", host::VarValue::of_real(0.6)), host::SetResult::Ok) << c.what;
+        EXPECT_DOUBLE_EQ(c.read(), 0.6) << c.what;
+    }
+}
+
+// Functions installed on one variable have no part in reads and sets of
+// another one.
+TEST_F(SysvarTest, FunctionsOfOneVariableLeaveAnotherAlone) {
+    int runs = 0;
+    watch("DIMASZ", [&runs](bool) { ++runs; });
+    provide("DIMASZ", [] { return host::VarValue::of_real(7.0); });
+    validate("DIMASZ", [](const host::VarValue&) { return false; });
+
+    host::SysvarSlot other("DIMTXT");
+    EXPECT_DOUBLE_EQ(host::sysvar_real("DIMTXT"), 0.18);
+    EXPECT_EQ(host::sysvar_set("DIMTXT", host::VarValue::of_real(0.5)), host::SetResult::Ok);
+    ASSERT_NE(host::sysvar_peek(other), nullptr);
+    EXPECT_DOUBLE_EQ(host::sysvar_peek(other)->r, 0.5);
+    EXPECT_EQ(runs, 0);
+
+    // All three were in force meanwhile on the variable they belong to.
+    EXPECT_EQ(host::sysvar_set("DIMASZ", host::VarValue::of_real(0.5)), host::SetResult::Invalid);
+    EXPECT_DOUBLE_EQ(host::sysvar_real("DIMASZ"), 7.0);
+    EXPECT_GT(runs, 0);
+}
+
+// A variable has one function of each kind: the later one takes the place
+// of the earlier, under any spelling of the name.
+TEST_F(SysvarTest, LaterFunctionTakesThePlaceOfTheEarlier) {
+    int first = 0;
+    int second = 0;
+    watch("DIMASZ", [&first](bool) { ++first; });
+    watch("dimasz", [&second](bool) { ++second; });
+    provide("DIMASZ", [] { return host::VarValue::of_real(1.5); });
+    provide("dimasz", [] { return host::VarValue::of_real(2.5); });
+    EXPECT_DOUBLE_EQ(host::sysvar_real("DimAsz"), 2.5);
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 1);
+
+    // No value satisfies both validators, so the accepted set shows that only the later is asked.
+    validate("DIMASZ", [](const host::VarValue& v) { return v.r < 1.0; });
+    validate("dimasz", [](const host::VarValue& v) { return v.r > 1.0; });
+    EXPECT_EQ(host::sysvar_set("DIMASZ", host::VarValue::of_real(0.5)), host::SetResult::Invalid);
+    EXPECT_EQ(host::sysvar_set("DIMASZ", host::VarValue::of_real(3.0)), host::SetResult::Ok);
+}
+
+// The clean-up every case here relies on: nothing a case installed answers,
+// refuses or runs once it is done.
+TEST_F(SysvarTest, CleanUpTakesOutWhatACaseInstalled) {
+    int calls = 0;
+    host::set_sysvar_change_hook([&calls](const std::string&, const host::VarValue&) { ++calls; });
+    host::set_date_clock([] { return 2451545.25; });
+    watch("DIMASZ", [&calls](bool) { ++calls; });
+    provide("DimAsz", [] { return host::VarValue::of_real(7.0); });
+    validate("dimasz", [](const host::VarValue&) { return false; });
+    EXPECT_DOUBLE_EQ(host::sysvar_real("DIMASZ"), 7.0);
+    EXPECT_EQ(host::sysvar_set("DIMASZ", host::VarValue::of_real(0.5)), host::SetResult::Invalid);
+    EXPECT_DOUBLE_EQ(host::sysvar_real("DATE"), 2451545.25);
+
+    remove_installed();
+    calls = 0;
+    EXPECT_DOUBLE_EQ(host::sysvar_real("DIMASZ"), 0.18);
+    EXPECT_EQ(host::sysvar_set("DIMASZ", host::VarValue::of_real(0.5)), host::SetResult::Ok);
+    EXPECT_DOUBLE_EQ(host::sysvar_real("DIMASZ"), 0.5);
+    EXPECT_GT(host::sysvar_real("DATE"), 2451545.25);  // the system clock again
+    EXPECT_EQ(calls, 0);
+}
